In lists whose columns size themselves to their contents, a column stops following them for good once it is dragged or restored from the settings. Double-clicking its header divider only sets a new fixed width, which is stored and comes back at the next start. A double click there should return the column to automatic width, starting from its full contents width, and the stored width should go when the settings are saved, so the next start fits the column afresh. With Ctrl held, it should do this for every shown column the user can resize, refitting each with the usual width limit.

TColumnFitter divides the columns of a view into those it sizes and those it leaves alone. A column enters FPinned when sectionResized arrives while FFitting is false and both sizes are above zero, or when Pin is called, as RestoreColumnWidths does for a stored width. Nothing takes a column out of FPinned again. One accidental drag therefore ends automatic sizing for that column.

The pin also outlives the session. SaveColumnWidths writes the width of a pinned column, and at the next start RestoreColumnWidths reads that width, applies it and pins the column again. The user can choose another fixed width but has no way back to a column that follows its contents, short of removing the key from the settings file by hand.

There is already a gesture that looks like the way back. QTableView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, so a double click on a divider makes the column as wide as its contents at that moment. That resize reaches the fitter as an ordinary sectionResized with FFitting false, so it pins the column. The user asks for a fit and gets a fixed width that will not react to the next longer text.

Take a column restored at 90 pixels, with a header hint of 70 and a widest cell of 140. Under the present lines a double click makes it 140, FPinned takes it, and the save stores 140. When a cell of 180 arrives later, Fit skips the column and the text is elided. Under the new lines the double click also gives 140, but the column is then handed back. The same later cell gives max(70, min(180, 360)), which is 180 and more than 140, so the column widens. The save removes the stored key.

I build on that double click because it already means "fit this column", so it needs no caption and no translation. A context menu on the header would be easier to discover, but its texts would have to exist in the language modules, and those are separate files. For the whole list, Ctrl held during the same double click is enough. QGuiApplication::keyboardModifiers supplies that state while the signal is being handled.

The order of the slots matters. The view makes its own connection when it creates its header, before the fitter exists, and Qt calls slots in the order they were connected. So the view has already resized the column, and the resize may already have pinned it, when the fitter's slot runs. HandBack can therefore simply overwrite the column's state. If the column already had exactly the width of its contents, no sectionResized arrives, and the hand-back works all the same.

The limit for free texts needs a decision. Fit caps the cells at MaxFitWidth, 360, while the view's own slot does not. If HandBack refitted from scratch, a 900-pixel comment the user had just asked to see would shrink to 360 at once, which is worse than today. So HandBack records the column as already fitted. Fit then computes 360 for it, finds that this is not more than 900, and leaves the width alone.

Ctrl with the double click is a reset of the layout, so there the cap should apply. HandBackAll records the columns as not yet fitted, and Fit then sets each one to its computed width, narrower or wider. The same 900-pixel comment, with a header hint below 360, becomes 360. The clicked column is included, although the view's slot has just widened it, because its state is overwritten like the others.

HandBackAll leaves out two sorts of columns. A hidden column keeps its state, since the user is acting on what is on screen and a width chosen for that column should still be there when it returns. A column whose resize mode is not Interactive is skipped too: the user cannot drag it or double-click its divider, so its width is the program's decision and not a choice of the user to be undone.

Forgetting the pin in memory is only half of the work. SaveColumnWidths skips a column that is not pinned, which leaves any old key in the file, and the next start would pin the column to it again. So a handed-back column has its key deleted with TIniFile::DeleteKey. I expect that call to do nothing when the key is absent, which is the usual case for a column that was never stored.

I do not delete the key of every unpinned column, however. TStoredSizes reads a width beyond the screen's reach as -1, so such a column is not pinned at the start although a value stands in the file. Today that value survives a session on a smaller screen, and it should go on doing so. That is why the state distinguishes a column that has always followed its contents from one the user handed back.

With that distinction two sets of integers no longer describe a column well, because a third set would allow combinations that mean nothing. I keep one map from column to a small record: the owner of the width, which is Fitter, Pinned or HandedBack, and whether the column has been fitted. Pin changes only the owner, so dragging a handed-back column makes it the user's again and its width is stored as before. The width calculation moves to its own member, FitWidth, with the same arithmetic.

One consequence is visible to users and intended. A width obtained by a double click is no longer stored, so a free text opened to 900 pixels comes back within the 360 limit at the next start, provided its header needs no more. Anyone who wants a lasting width drags the divider, which still pins and stores it. Views without a fitter take the !fitter branch in SaveColumnWidths and store their widths as they do now.

A test should restore a stored width, double-click the divider and check that the column widens when a longer cell arrives, and that its key is gone after saving. A second case should drag the column after the double click and expect the key to be written. A third should use Ctrl with a long text, a hidden column and a fixed-mode column, expecting the capped width for the first and an unchanged state for the other two. A last one should check that a stored width too large for the screen survives a save when nobody has touched the column.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -17,7 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <set>
+#include <map>
 
 using namespace zorb;
 
@@ -26,9 +27,10 @@
 constexpr int MaxFitWidth = 360;
 
 // Sizes the columns of one view to their header and their widest visible cell. A column the fitter did not size
-// (restored from the settings, dragged by the user, set by code) is pinned and left alone from then on. Fitting
-// waits until the view is visible, so that "visible cells" means the rows on the screen, and after the first fit
-// a column only widens, so that scrolling or new rows never make the columns jump narrower.
+// (restored from the settings, dragged by the user, set by code) is pinned and left alone until the user hands it
+// back: a double click on a divider of the header hands back its column, with Ctrl held every shown column.
+// Fitting waits until the view is visible, so that "visible cells" means the rows on the screen, and after the
+// first fit a column only widens, so that scrolling or new rows never make the columns jump narrower.
 class TColumnFitter : public QObject {
 public:
     static constexpr const char* Name = "ColumnFitter"; // found by name: the class has no meta-object of its own
@@ -39,7 +41,15 @@
         QHeaderView* header = view->horizontalHeader();
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
             // Hiding and showing a column is not a choice of width.
-            if (!FFitting && oldSize > 0 && newSize > 0) FPinned.insert(column);
+            if (!FFitting && oldSize > 0 && newSize > 0) Pin(column);
+        });
+        // The view connected its own slot to this signal first: by now it has sized the column to its contents,
+        // and that resize has pinned the column. Handing back overrides the pin.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                HandBackAll();
+            else
+                HandBack(column);
         });
         QAbstractItemModel* model = view->model();
         connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(); });
@@ -49,8 +59,26 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Schedule(); });
     }
 
-    void Pin(int column) { FPinned.insert(column); }
-    bool Pinned(int column) const { return FPinned.count(column) > 0; }
+    void Pin(int column) { FColumns[column].Owner = TOwner::Pinned; }
+    bool Pinned(int column) const { return OwnerOf(column) == TOwner::Pinned; }
+    // The user returned the column to automatic width and has not resized it since: a stored width is obsolete.
+    bool HandedBack(int column) const { return OwnerOf(column) == TOwner::HandedBack; }
+    // The view has just given the column the width of its whole contents. It counts as fitted, so that the fitter
+    // goes on from there and does not cut a free text the user asked to see back to its share.
+    void HandBack(int column) {
+        FColumns[column] = {TOwner::HandedBack, true};
+        Schedule();
+    }
+    // Starts the shown columns afresh, free texts at their share again. Hidden columns keep their width for when
+    // they show again, and columns the user cannot resize keep the one the program gave them.
+    void HandBackAll() {
+        const QHeaderView* header = FView->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+            FColumns[c] = {TOwner::HandedBack, false};
+        }
+        Schedule();
+    }
     void Schedule() {
         if (FScheduled) return;
         FScheduled = true;
@@ -61,18 +89,13 @@
     }
     void Fit() {
         if (!FView->isVisible() || !FView->model()) return;
-        const QAbstractItemView* items = FView; // the table view hides its size hints from callers
-        const int rows = FView->model()->rowCount();
         FFitting = true;
         for (int c = 0; c < FView->model()->columnCount(); ++c) {
             if (Pinned(c) || FView->isColumnHidden(c)) continue;
-            // The last row too: in a numbered list it holds the longest number.
-            const int last = rows > 0 ? items->sizeHintForIndex(FView->model()->index(rows - 1, c)).width() : 0;
-            const int cells = std::max(items->sizeHintForColumn(c), last);
-            // Free texts (descriptions, comments) would take the whole width: they get a fair share and elide.
-            const int fit = std::max(FView->horizontalHeader()->sectionSizeHint(c), std::min(cells, MaxFitWidth));
-            if (!FFitted.count(c) || fit > FView->columnWidth(c)) FView->setColumnWidth(c, fit);
-            FFitted.insert(c);
+            TColumn& column = FColumns[c];
+            const int fit = FitWidth(c);
+            if (!column.Fitted || fit > FView->columnWidth(c)) FView->setColumnWidth(c, fit);
+            column.Fitted = true;
         }
         FFitting = false;
     }
@@ -84,8 +107,34 @@
     }
 
 private:
+    // Who decides the width of a column.
+    enum class TOwner {
+        Fitter,     // it has followed its contents from the start
+        Pinned,     // somebody chose the width; it is stored
+        HandedBack, // it follows its contents again; a width stored earlier has to go
+    };
+    struct TColumn {
+        TOwner Owner = TOwner::Fitter;
+        bool Fitted = false; // from now on it only widens
+    };
+
+    TOwner OwnerOf(int column) const {
+        const auto found = FColumns.find(column);
+        return found == FColumns.end() ? TOwner::Fitter : found->second.Owner;
+    }
+    int FitWidth(int column) const {
+        const QAbstractItemView* items = FView; // the table view hides its size hints from callers
+        const QAbstractItemModel* model = FView->model();
+        const int rows = model->rowCount();
+        // The last row too: in a numbered list it holds the longest number.
+        const int last = rows > 0 ? items->sizeHintForIndex(model->index(rows - 1, column)).width() : 0;
+        const int cells = std::max(items->sizeHintForColumn(column), last);
+        // Free texts (descriptions, comments) would take the whole width: they get a fair share and elide.
+        return std::max(FView->horizontalHeader()->sectionSizeHint(column), std::min(cells, MaxFitWidth));
+    }
+
     QTableView* FView;
-    std::set<int> FPinned, FFitted;
+    std::map<int, TColumn> FColumns; // by logical index; a column not in it yet belongs to the fitter
     bool FFitting = false, FScheduled = false;
 };
 
@@ -111,6 +160,11 @@
         });
     }
 };
+
+// The settings key of a column's stored width.
+std::string WidthKey(const char* listName, int column) {
+    return Format("%s.Column%d", listName, column);
+}
 
 TColumnFitter* FitterOf(const QTableView* view) {
     return static_cast<TColumnFitter*>(view->findChild<QObject*>(TColumnFitter::Name, Qt::FindDirectChildrenOnly));
@@ -194,7 +248,7 @@
 void TPage::RestoreColumnWidths(QTableView* view, const TStoredSizes& sizes, const char* listName, int count) {
     TColumnFitter* fitter = FitterOf(view);
     for (int c = 0; c < count; ++c) {
-        const int w = sizes.Width(Format("%s.Column%d", listName, c));
+        const int w = sizes.Width(WidthKey(listName, c));
         if (w <= 0) continue;
         view->setColumnWidth(c, w);
         if (fitter) fitter->Pin(c);
@@ -204,7 +258,12 @@
 void TPage::SaveColumnWidths(const QTableView* view, TIniFile& frm, const std::string& section, const char* listName,
                              int count, bool writeHidden) {
     const TColumnFitter* fitter = FitterOf(view);
-    for (int c = 0; c < count; ++c)
-        if ((!fitter || fitter->Pinned(c)) && (writeHidden || view->columnWidth(c) > 0))
-            frm.WriteInteger(section, Format("%s.Column%d", listName, c), view->columnWidth(c));
-}
+    for (int c = 0; c < count; ++c) {
+        // Only a column the user handed back loses its stored width, which would pin it again at the next start.
+        // One that was never pinned may have a width stored that is too large for this screen: that one stays.
+        if (fitter && fitter->HandedBack(c))
+            frm.DeleteKey(section, WidthKey(listName, c));
+        else if ((!fitter || fitter->Pinned(c)) && (writeHidden || view->columnWidth(c) > 0))
+            frm.WriteInteger(section, WidthKey(listName, c), view->columnWidth(c));
+    }
+}
